The code that ends a process tree repeats its own rules. Sending a signal to the group and then to the strays is written out both at the start of an ending and again for the final SIGKILL. The wait for the tree to die is written as two nested loops, and the tests for a zombie and for a stray still being the process first seen each stand in several places. Each of these rules should be stated once, so that a later correction cannot miss a copy. Signals, their order, wait times and results must stay as they are.

The work of this code is to end a program and everything it started. It looks for strays, which are live descendants outside the leader's process group, signals the group and the strays, waits, and sends SIGKILL to whatever outlives the deadline. The behaviour looks sound to me. My concern is that several of its rules are written more than once, and a slip in one copy would leave a process running or signal the wrong one.

The clearest repetition is between `begin_ending_tree` and `finish_ending_tree`. Both call `find_strays` with the same three arguments, two of them derived from the same `TreeEnding` and the third a fresh `all_entries()`. Both then call `signal_group` on the process, followed by `signal_strays` with the same signal number. The group and the strays together are the tree, so "signal the tree" deserves to be one operation. As it stands, someone could add a step to the SIGTERM path and forget the SIGKILL path.

The second repetition is the wait. `finish_ending_tree` has an outer loop that polls `tree_alive` every 15 milliseconds until `deadline`. Inside it sits another loop that polls `tree_alive` every 5 milliseconds until `killed_by`, followed by a `break` out of the outer one. The escalation to SIGKILL happens once at most, but because it is inside a `while` the reader has to find the `break` to be sure of that. Both loops do the same thing with a different time limit and a different interval.

The third repetition is smaller. The comparison with `'Z'` appears in `find_strays`, `stray_alive` and `tree_alive`. The check that an entry is the same process as a recorded stray appears in `find_strays` as a comparison of pid and start time, and in `stray_alive` as a comparison of start time alone, because the entry there was read by that pid. These are facts about a `ProcEntry`, so I put them there as `lives` and `matches`. `matches` compares both fields in both places. In `stray_alive` the pid part should always hold, since `read_entry` is asked for exactly `s.pid`, so the answer does not change.

`find_strays` then takes the `TreeEnding` alone and gets the leader's pid and the process entries itself. I considered going further and having the new `signal_tree` look for strays as well, since both callers do that just before signalling. That would be wrong for the first phase: `begin_ending_tree` looks once and then sends SIGTERM and SIGCONT. With a look inside `signal_tree`, a stray that appears between the two signals would receive SIGCONT without ever having received SIGTERM. Looking and signalling therefore stay separate steps.

For the wait I add `wait_tree_gone`, which takes the ending, a time limit and a poll interval, and returns whether the tree is gone. It tests `tree_alive` before it reads the clock, as both present loops do. That order matters when the deadline has already passed: a tree that is already gone must be reported as gone, and no SIGKILL may be sent for it. The launched-apps code finishes several endings in turn against one shared deadline, so a later ending can well be reached after that moment.

One poll interval for both phases would be simpler still, but it would alter timing for no benefit to this task. I keep 15 milliseconds during the grace and 5 milliseconds after SIGKILL, and name them `kGracePoll` and `kKillPoll` next to `kKillSettle`, which remains 2 seconds. The limit for the second wait is still computed after the signals have been sent, so the settle time is not shortened by the scan for new strays.

Take a leader that ignores SIGTERM and a deadline 100 milliseconds after the wait begins, and ignore the cost of the scans. Today the outer loop looks at 0, 15, 30 and so on up to 90, and then at 105 milliseconds, where the clock has passed the deadline. It looks for strays, sends SIGKILL to the group and then to the strays, and polls every 5 milliseconds for at most 2 seconds. In the new form `wait_tree_gone` returns false at the same 105 milliseconds, the same search and signals follow in the same order, and the second call polls at the same pace up to the same limit. Then `wait` reaps the leader in both.

For the identity rule, take a recorded stray with pid 4200 and start time 81234. If pid 4200 now belongs to a process with start time 90500, `stray_alive` is false today because the start times differ, and `matches` is false for the same reason, so no signal goes to that process. If the entry has start time 81234 but state `'Z'`, it is the same process but has ended, and both forms again answer false. With start time 81234 and state `'S'`, both answer true.

I also thought about checking the strays in `tree_alive` against the entries that function already gets from `all_entries`, instead of reading each one again. That would save some reads, but a stray would then be judged on a snapshot, and if `/proc` could not be listed every stray would count as gone. That is a change of behaviour, so the loop over `ending.strays` stays as it is, and only the zombie test in the group loop is replaced by `lives`.

Nothing outside these functions has to follow. The helpers are in the unnamed namespace, while `begin_ending_tree`, `finish_ending_tree` and `TreeEnding` keep their form, so callers compile and behave as before. The comment above `find_strays` does need new wording, because the function now adds to the strays held by the ending it is given. The two comments in the SIGKILL branch remain true and move with the steps they explain.

Tests should pin down the behaviour rather than the helpers. One case is a program that exits on SIGTERM and is reaped well before its deadline. A second is a program that ignores SIGTERM and is gone after the deadline. A third is a child that has moved to a process group of its own and must be gone once `end_tree` returns. A call with a deadline already in the past, on a tree that has ended, should return promptly. All of these should hold both before and after the restructuring.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::chrono::seconds kKillSettle{2};
+// How often the tree is looked at again: during the grace, and after SIGKILL.
+constexpr std::chrono::milliseconds kGracePoll{15};
+constexpr std::chrono::milliseconds kKillPoll{5};
 
 struct ProcEntry {
   pid_t pid = 0;
@@ -23,6 +26,11 @@
   pid_t group = 0;
   char state = '?';
   unsigned long long start_time = 0;
+
+  // A zombie has ended; it only waits to be reaped.
+  bool lives() const { return state != 'Z'; }
+  // The very process seen as `s`, not a later one with the same id.
+  bool matches(const TreeEnding::Stray& s) const { return pid == s.pid && start_time == s.start_time; }
 };
 
 std::optional<ProcEntry> read_entry(pid_t pid) {
@@ -68,8 +76,10 @@
   return out;
 }
 
-// The live descendants of `root` outside its group, with those already known.
-void find_strays(pid_t root, const std::vector<ProcEntry>& entries, std::vector<TreeEnding::Stray>& strays) {
+// Adds the live descendants of the leader outside its group to the strays already known.
+void find_strays(TreeEnding& ending) {
+  const pid_t root = ending.process->pid();
+  const std::vector<ProcEntry> entries = all_entries();
   std::multimap<pid_t, const ProcEntry*> children;
   for (const auto& e : entries) children.emplace(e.parent, &e);
   std::vector<pid_t> todo = {root};
@@ -78,21 +88,23 @@
     for (auto it = b; it != e; ++it) {
       const ProcEntry& child = *it->second;
       todo.push_back(child.pid);
-      if (child.group == root || child.state == 'Z') continue;
+      if (child.group == root || !child.lives()) continue;
       bool known = false;
-      for (const auto& s : strays) known = known || (s.pid == child.pid && s.start_time == child.start_time);
-      if (!known) strays.push_back({child.pid, child.start_time});
+      for (const auto& s : ending.strays) known = known || child.matches(s);
+      if (!known) ending.strays.push_back({child.pid, child.start_time});
     }
   }
 }
 
 bool stray_alive(const TreeEnding::Stray& s) {
   auto e = read_entry(s.pid);
-  return e && e->start_time == s.start_time && e->state != 'Z';
+  return e && e->matches(s) && e->lives();
 }
 
-void signal_strays(const std::vector<TreeEnding::Stray>& strays, int signo) {
-  for (const auto& s : strays)
+// Sends the signal to the leader's group, then to each known stray that still lives.
+void signal_tree(const TreeEnding& ending, int signo) {
+  ending.process->signal_group(signo);
+  for (const auto& s : ending.strays)
     if (stray_alive(s)) ::kill(s.pid, signo);
 }
 
@@ -101,39 +113,40 @@
   pid_t leader = ending.process->pid();
   if (!ending.process->has_ended()) return true;
   for (const auto& e : all_entries())
-    if (e.group == leader && e.pid != leader && e.state != 'Z') return true;
+    if (e.group == leader && e.pid != leader && e.lives()) return true;
   for (const auto& s : ending.strays)
     if (stray_alive(s)) return true;
   return false;
+}
+
+// Waits until nothing of the tree lives, looking every `poll`; false when something still does
+// at `until`.
+bool wait_tree_gone(TreeEnding& ending, std::chrono::steady_clock::time_point until,
+                    std::chrono::milliseconds poll) {
+  while (tree_alive(ending)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
 }
 
 }  // namespace
 
 TreeEnding begin_ending_tree(std::shared_ptr<Process> process) {
   TreeEnding ending{std::move(process), {}};
-  find_strays(ending.process->pid(), all_entries(), ending.strays);
-  for (int signo : {SIGTERM, SIGCONT}) {
-    ending.process->signal_group(signo);
-    signal_strays(ending.strays, signo);
-  }
+  find_strays(ending);
+  for (int signo : {SIGTERM, SIGCONT}) signal_tree(ending, signo);
   return ending;
 }
 
 void finish_ending_tree(TreeEnding& ending, std::chrono::steady_clock::time_point deadline) {
-  while (tree_alive(ending)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Strays started since the first look are ended too, while the leader still holds its id.
-      find_strays(ending.process->pid(), all_entries(), ending.strays);
-      ending.process->signal_group(SIGKILL);
-      signal_strays(ending.strays, SIGKILL);
-      // A killed process is gone only once the kernel has run its exit; the caller is told the
-      // tree has ended after that (bounded: one stuck in the kernel is not waited for forever).
-      auto killed_by = std::chrono::steady_clock::now() + kKillSettle;
-      while (tree_alive(ending) && std::chrono::steady_clock::now() < killed_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  if (!wait_tree_gone(ending, deadline, kGracePoll)) {
+    // Strays started since the first look are ended too, while the leader still holds its id.
+    find_strays(ending);
+    signal_tree(ending, SIGKILL);
+    // A killed process is gone only once the kernel has run its exit; the caller is told the
+    // tree has ended after that (bounded: one stuck in the kernel is not waited for forever).
+    wait_tree_gone(ending, std::chrono::steady_clock::now() + kKillSettle, kKillPoll);
   }
   ending.process->wait();
 }
